The input routine spells out the same few steps again and again: telling the operator and the user about a player file problem and then leaving, taking over the record that a scan found for the user, and asking the question that shows the new character's name. Because the copies sit in several handlers, a change to one of these steps has to be repeated everywhere and is easily missed in one place. Each of these steps should be written once and used wherever it applies. Console lines, messages, sub-states and return values must stay as they are.

The handlers here are short, but much of their length is repetition. Three sequences recur: report a problem, print a message and call `leave_game()`; copy `scan.owner_record` into the channel state and set `has_record`; and translate `s.name`, print a question with it, send the output and return 1. None of them is wrong today. The weakness is that each sequence is one rule of the game, and that rule is stored in several places.

The problem exit is the most repeated. It appears in `show_character` when the record cannot be read, in `enter` when the scan says `kCutShort`, and in `on_class` for `kCutShort`, `kFull`, `kMissing` and `kWriteFailed`. That makes six copies of three lines, and they differ only in the operator's text and the message number. If one copy forgot `report`, the operator would hear nothing, and the compiler would not object.

I want one function, `leave_on_problem`, that takes those two values and returns what `leave_game()` returns. Every case of the switch in `on_class` then becomes a single return that pairs a text with a message, so a wrong pairing is easy to spot. I keep `report` as a separate function, because telling the operator is a meaningful step of its own and its comment stays true: its caller still tells the user in words.

The second sequence is the pair of assignments to `record` and `has_record`. `record` only has a meaning while `has_record` is set, so the two belong together. Today they are written out four times: after the scan in `enter`, `on_class` and `on_return`, and once more after a successful append. `keep_record` holds the pair, and `keep_found_record` adds the test for `owner_record` and says whether there was anything to keep.

I split this into two functions because the append has no scan result to offer. It has `added.number`, which is already an `int16_t`, while `owner_record` is an `int32_t` that needs the cast. If `keep_record` takes an `int32_t` and casts inside, it serves both: an appended number widens and narrows back to the same value, and a scanned number gets the same cast as before.

It is tempting to go further and put the scan and the `kCutShort` check into the same helper. I decide against it because the three callers differ. `enter` leaves the game when the file is cut short, even if the user's record was found. `on_class` and `on_return` look only at `owner_record`. With a shared status check, a player whose record is found in a damaged file would be sent away from those two handlers, which is a change of behaviour and not a cleanup.

The third sequence is the question that shows the character's name. `on_name` prints `kMsgAskSex` and moves to `kSubAskSex`, `on_sex` prints either question, and `on_class` repeats `kMsgAskClass` for a key it does not accept. `on_sex` is the awkward one: it changes the sub-state first, then reads it back to decide which message to print. The reader has to follow that detour to see that a bad key simply repeats the question.

With `ask_about_character` taking the question and the sub-state that waits for its answer, `on_sex` can say this directly: any key other than m or f asks for the sex again, and a valid key stores the choice and asks for the class. When the question is repeated, the helper assigns the sub-state that the channel is already in. That is redundant but harmless, and it keeps the message and the state that belong together in one call.

Take the key x at the sex question. Today the condition is false, `substate()` stays `kSubAskSex`, and the conditional expression picks `kMsgAskSex`. Afterwards the first return asks `kMsgAskSex` with `kSubAskSex`, so the user gets the same message in the same state. With f, `s.sex` becomes 1 in both versions, the sub-state becomes `kSubAskClass`, and the message is `kMsgAskClass`.

For the scan, suppose `owner_record` is 7 in `enter` and the file is whole. Today `record` becomes 7, `has_record` becomes 1 and the character is shown. With `keep_found_record` the same two values are stored, it returns true, and `show_character()` follows. With -1 it returns false without touching the state, and `enter` goes on to greet a newcomer. Record 0 is a valid number, so the test must stay a comparison with zero and must not turn into a plain truth test.

In `on_return` the result of `keep_found_record` is not needed. If the scan finds nothing, `has_record` stays 0, and the code after it tests that flag before it reads a record. So I call the helper only for its effect there. The comment about the lost channel state stays above the condition, because it explains why a returning player may have no record number at all.

There is one small difference in order. `on_name` currently prints the question and then installs `capture_key`. The helper prints and sends in one go, so the interceptor has to be installed before it is called. Printing only adds to the output buffer, and input is handled one module call at a time, so the user cannot notice the order. `ask_name` already sets the interceptor before it prints. I leave the interceptor out of the helper, since in the other two handlers the hot keys are already on.

I leave `kMsgCreated` out of the third helper although it also shows the translated name. It is not a question, it does not send the output by itself, and `show_character()` follows it immediately. Covering it would need a parameter for not sending, which would make the helper harder to read than the two lines it replaces. `show_character` also keeps its optional record argument, because only its failure branch belongs to this cleanup.

Tests should pin the behaviour that must not move. For each failing append status, the console line and the user's message should match the present pairing, and the channel should end at the host's menu. At the sex and class questions, an unaccepted key should repeat the same question and leave the sub-state alone. A second session that has already made the character should lead to that record without a new append. A return with lost channel state should be tried both with a record found and with none.

@@ -34,6 +34,29 @@
   host::console_status(descriptor.name, line);
 }
 
+// Back to the host's menu over a problem with the player file: `what` goes
+// to the operator, the message numbered `told` to the user.
+int16_t leave_on_problem(const char* what, int16_t told) {
+  report(what);
+  host::print_message(told);
+  return leave_game();
+}
+
+// Makes record `number` the current channel's character.
+void keep_record(int32_t number) {
+  ChannelState& s = here();
+  s.record = static_cast<int16_t>(number);
+  s.has_record = 1;
+}
+
+// The same for the record the scan found for the user; false, with nothing
+// changed, when it found none.
+bool keep_found_record(const PlayerFileScan& scan) {
+  if (scan.owner_record < 0) return false;
+  keep_record(scan.owner_record);
+  return true;
+}
+
 // Shows the character's figures and the module list, with hot keys on:
 // from `record` when the caller has just read it in this call, else read
 // now. Returns to the host's menu when the record cannot be read.
@@ -43,9 +66,7 @@
   if (read_now != nullptr) {
     record = *read_now;
   } else if (!s.has_record || !read_player(s.record, record)) {
-    report("the character's record cannot be read");
-    host::print_message(kMsgRecordUnreadable);
-    return leave_game();
+    return leave_on_problem("the character's record cannot be read", kMsgRecordUnreadable);
   }
   show_figures(record);
   show_module_list(record);
@@ -55,6 +76,16 @@
   return 1;
 }
 
+// Asks a question that shows the new character's name; its answer, one
+// key, is awaited in sub-state `next`.
+int16_t ask_about_character(int16_t question, int16_t next) {
+  const std::string shown = obrix::colour_translate(here().name);
+  host::print_message(question, shown.c_str());
+  substate() = next;
+  host::send_output(host::current_channel);
+  return 1;
+}
+
 void ask_name() {
   host::set_char_intercept(host::current_channel, nullptr);
   host::print_message(kMsgAskName);
@@ -64,19 +95,12 @@
 
 // Entry from the host's menu: the user's character, or a new one.
 int16_t enter() {
-  ChannelState& s = here();
-  s = ChannelState{};
+  here() = ChannelState{};
   const PlayerFileScan scan = scan_players(userid());
   if (scan.status == FileStatus::kCutShort) {
-    report(kDamagedFile);
-    host::print_message(kMsgPlayerFileDamaged);
-    return leave_game();
-  }
-  if (scan.owner_record >= 0) {
-    s.record = static_cast<int16_t>(scan.owner_record);
-    s.has_record = 1;
-    return show_character();
-  }
+    return leave_on_problem(kDamagedFile, kMsgPlayerFileDamaged);
+  }
+  if (keep_found_record(scan)) return show_character();
   host::print_message(kMsgNewcomer);
   ask_name();
   return 1;
@@ -106,16 +130,11 @@
       break;
     case NameProblem::kTooLong: host::print_message(kMsgNameTooLong, kNameCapacity); break;
     case NameProblem::kUnfit: host::print_message(kMsgNameUnfit); break;
-    case NameProblem::kNone: {
+    case NameProblem::kNone:
       name.copy(s.name, kNameCapacity);
       s.name[name.size()] = '\0';
-      const std::string shown = obrix::colour_translate(s.name);
-      host::print_message(kMsgAskSex, shown.c_str());
       host::set_char_intercept(host::current_channel, capture_key);
-      substate() = kSubAskSex;
-      host::send_output(host::current_channel);
-      return 1;
-    }
+      return ask_about_character(kMsgAskSex, kSubAskSex);
   }
   ask_name();
   return 1;
@@ -125,14 +144,9 @@
   ChannelState& s = here();
   const uint8_t key = take_key();
   if (key == 'q') return give_up_character();
-  if (key == 'm' || key == 'f') {
-    s.sex = key == 'm' ? 0 : 1;
-    substate() = kSubAskClass;
-  }
-  const std::string shown = obrix::colour_translate(s.name);
-  host::print_message(substate() == kSubAskClass ? kMsgAskClass : kMsgAskSex, shown.c_str());
-  host::send_output(host::current_channel);
-  return 1;
+  if (key != 'm' && key != 'f') return ask_about_character(kMsgAskSex, kSubAskSex);
+  s.sex = key == 'm' ? 0 : 1;
+  return ask_about_character(kMsgAskClass, kSubAskClass);
 }
 
 int16_t on_class() {
@@ -140,42 +154,25 @@
   const uint8_t key = take_key();
   if (key == 'q') return give_up_character();
   if (key < '1' || key >= '1' + kClassCount) {
-    const std::string shown = obrix::colour_translate(s.name);
-    host::print_message(kMsgAskClass, shown.c_str());
-    host::send_output(host::current_channel);
-    return 1;
+    return ask_about_character(kMsgAskClass, kSubAskClass);
   }
   // A second session may have made the character meanwhile: keep that one.
-  const PlayerFileScan scan = scan_players(userid());
-  if (scan.owner_record >= 0) {
-    s.record = static_cast<int16_t>(scan.owner_record);
-    s.has_record = 1;
-    return show_character();
-  }
+  if (keep_found_record(scan_players(userid()))) return show_character();
   const obrix::PlayerRecord record =
       new_character(s.name, userid(), s.sex, static_cast<uint8_t>(key - '0'));
   const AppendResult added = append_player(record);
   switch (added.status) {
     case AppendStatus::kAppended: break;
     case AppendStatus::kCutShort:
-      report(kDamagedFile);
-      host::print_message(kMsgPlayerFileDamaged);
-      return leave_game();
+      return leave_on_problem(kDamagedFile, kMsgPlayerFileDamaged);
     case AppendStatus::kFull:
-      report("the file holds as many records as it can");
-      host::print_message(kMsgPlayerFileFull);
-      return leave_game();
+      return leave_on_problem("the file holds as many records as it can", kMsgPlayerFileFull);
     case AppendStatus::kMissing:
-      report("the file cannot be opened for appending");
-      host::print_message(kMsgPlayerFileMissing);
-      return leave_game();
+      return leave_on_problem("the file cannot be opened for appending", kMsgPlayerFileMissing);
     case AppendStatus::kWriteFailed:
-      report("a new record could not be written");
-      host::print_message(kMsgCreateFailed);
-      return leave_game();
-  }
-  s.record = added.number;
-  s.has_record = 1;
+      return leave_on_problem("a new record could not be written", kMsgCreateFailed);
+  }
+  keep_record(added.number);
   const std::string shown = obrix::colour_translate(s.name);
   host::print_message(kMsgCreated, shown.c_str());
   return show_character();
@@ -203,14 +200,9 @@
 // A module handed the player back: the figures as the module left them.
 int16_t on_return() {
   ChannelState& s = here();
-  if (!s.has_record) {
-    // The channel's state was lost (the game was reloaded): look again.
-    const PlayerFileScan scan = scan_players(userid());
-    if (scan.owner_record >= 0) {
-      s.record = static_cast<int16_t>(scan.owner_record);
-      s.has_record = 1;
-    }
-  }
+  // Without a record the channel's state was lost (the game was reloaded):
+  // look again.
+  if (!s.has_record) keep_found_record(scan_players(userid()));
   s.key = 0;
   // One read serves the welcome and the screen after it.
   obrix::PlayerRecord record;
